The URL tests trust equality too much. Two URLs are equal when their texts are, so a URL from filePath(), appending() or withQueryItems() could report a wrong scheme or host and still pass. No test changes a URL that is itself the result of a change, and items that were set are not read back. Please have the tests compare the parts of parsed and changed URLs with a fresh parse of the expected text, cover several changes in a row, and check that query items survive being written and read, including the lone empty item that cannot. Add a few more addresses, joints and queries. Keep the existing checks as strict.

The starting point is what equality means for a `URL`. Its `operator==` compares `text_` and ignores `parts_`, the byte offsets from which the accessors cut the scheme, host, path and query. A check such as `EXPECT_EQ(URL::parse(url.absoluteString()), url)` therefore proves that the text parses and comes back unchanged. It proves nothing about the offsets that the URL on the right carries.

For parsed addresses the table makes up for much of this, because it compares the accessors with expected values. For changed URLs there is less. The loop over joints compares `path()` and `encodedQuery()` with those of the parsed expected text, but not the scheme or the host. The loop over replaced queries compares only the text and `encodedQuery()`. The loop over file paths checks path and host, and then relies on the equality.

Offsets matter most in changed URLs. Both `appending` and `withQueryItems` give a longer or shorter text in which some offsets move and others stay. I don't know whether they adjust the offsets or split the new text again, and that still has to be checked in the implementation. The tests should hold either way, so they should state the property itself: a changed URL behaves like one freshly parsed from the same text.

I put that property into one helper, `expectReadsAs`, which takes a URL and its expected text. It checks the text, parses the expected text, and compares `scheme()`, `host()`, `path()`, `encodedQuery()` and `queryItems()` of both. It also keeps the equality check, so the loops that now call it lose nothing.

The fragment has no accessor, so comparing accessors alone says nothing about where it starts when there is no query. The helper therefore also changes both URLs in the same way, once with `withQueryItems` and once with `appending`, and compares the resulting texts. Both operations have to find the end of the path, and replacing the query also has to find the start of the fragment. The boundaries of user information and port remain visible only through the whole text and the host, and I accept that, since the class offers no way to ask for them.

An alternative is to make `operator==` compare the offsets too. That would change the class for the sake of its tests, and the header defines equality by text. Another is to add expected scheme, host and path columns to the tables of joints and of replaced queries. That would repeat what `parse()` already yields for the expected text, and the address table is the place where those values are written out by hand.

Take the row with `HTTP://u:p%3a@H%41:080/%7e/;a?x=1#f%41` and the single item `w` = `f`. Today the loop compares the text `HTTP://u:p%3a@H%41:080/%7e/;a?w=f#f%41` and the query `w=f`, and then stops. A result whose host offsets were wrong would pass. With the helper, `host()` must also agree with the parsed text, which gives `HA`, and `path()` must agree on `/~/;a`.

The second gap is chaining. The joints and the replaced queries all start from `URL::parse(...)`, so a wrong offset in a result is never used as input. A new test starts from `filePath("/a b/")`, appends `c?`, sets an item, appends `d/`, and sets no items. The texts run from `file:///a%20b/` through `file:///a%20b/c%3F?w=f%26g` to `file:///a%20b/c%3F/d/?`. Appending after a query exists is the interesting step, because the new component must go before the `?`.

The same test has a second chain that starts from an address `parse()` has to encode: a user with a blank, a host outside ASCII, a path outside ASCII and a fragment with a blank. Its text grows in several components at once, so offsets taken from the given text would be wrong for the stored one. Appending `ü` and then setting an item without a value must leave the encoded user, host, port and fragment as they are.

The third gap is the round trip of query items. Writing is checked against a text and reading is checked against items, but nothing ties the two together. In the loop over replaced queries I add that `queryItems()` returns the items that were set. This holds for the row with the bytes `\x7F` and `\xFF` as well, since everything outside the allowed characters is written as `%HH` and decoded again. In the loop over read queries, the items that were read are set once more and must read the same.

There is one real exception, and it deserves its own test. An item with an empty name and no value is written as no characters at all. Alone it gives `x:?`, and an empty query has no items, so it reads back as an empty list. Two such items give `x:?&` and do survive. I keep the lone item out of the table, because the round-trip check there would rightly fail for it, and the separate test pins the behaviour that the header's rules lead to.

The additional table rows follow from the documented rules. Among the addresses there are a `:` after a slash, an `@` in a path without authority, an empty fragment, an empty port, and an IP literal with user and port. The new joints start from an authority without a path, from an empty query before a fragment, and from a path that is already encoded. In that last case `%20` must stay `%20`, whereas a `%20` inside the component becomes `%2520`.

The new rows for reading queries cover a repeated name, whose items must keep their order, and an encoded `=` and `&`, which must not split. One row has a raw blank beside `%20`: for `x:?a=b c%20d` the query is encoded as a whole, so the value reads as `b c%20d` and not as `b c d`. That follows from the rule that a component holding a forbidden character has its `%` encoded too.

For this to compile, `Items` has to be declared before the helper, so the alias moves up beside it. The helper uses `ASSERT_TRUE` on the parsed text, which is allowed because it returns `void`, and `SCOPED_TRACE` names the expected text when a comparison inside it fails. The comment at the top of the file describes the equality check as the proof that writing and reading agree, so it has to say what is compared now.

@@ -1,7 +1,8 @@
 /*
  * Tests URL: parse() on accepted and refused texts, filePath() for local paths, appending() of
- * path components, and reading and replacing query items. Each accepted URL is parsed again from
- * absoluteString() and must compare equal, so writing and reading agree. Accessors give the parts
+ * path components, and reading and replacing query items. URLs are equal if their texts are, so
+ * expectReadsAs() compares a URL part by part with a fresh parse() of the expected text, whether
+ * parse(), filePath() or a change made it. Items that are set are read back. Accessors give the parts
  * decoded where the tables show them so, while absoluteString() keeps the given text or encodes
  * again a component holding characters it cannot keep.
  */
@@ -27,6 +28,27 @@
     /// If it is not `text`.
     Text absoluteString;
 };
+
+using Items = std::vector<URLQueryItem>;
+
+// Expects `url` to have the text `expected` and to behave like the URL that parse() makes of it.
+void expectReadsAs(const URL& url, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(url.absoluteString(), expected);
+    const auto parsed = URL::parse(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(url, *parsed);
+    // Equality looks at the text only, so the parts are compared one by one.
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.path(), parsed->path());
+    EXPECT_EQ(url.encodedQuery(), parsed->encodedQuery());
+    EXPECT_EQ(url.queryItems(), parsed->queryItems());
+    // The fragment has no accessor; where it and the path end or begin shows in changed URLs.
+    const Items items{{"k", "v"}};
+    EXPECT_EQ(url.withQueryItems(items).absoluteString(), parsed->withQueryItems(items).absoluteString());
+    EXPECT_EQ(url.appending("c").absoluteString(), parsed->appending("c").absoluteString());
+}
 
 TEST(URL, ReadsAddresses) {
     const Address addresses[]{
@@ -41,7 +63,14 @@
         {"#a:b"},
         {"[a:b", no, no, "[a:b", no, "%5Ba%3Ab"},
         {"a@[b:c", no, no, "a@[b:c", no, "a@%5Bb:c"},
+        {"/a:b", no, no, "/a:b"},
+        // An "@" without an authority, and an empty fragment.
+        {"x:a@b", "x", no, "a@b"},
+        {"x:a?b?c#", "x", no, "a", "b?c"},
         // Authorities.
+        {"//h#f/g?h", no, "h"},
+        {"http://h:/", "http", "h", "/"},
+        {"http://u@[::1]:80/p/?q", "http", "::1", "/p", "q"},
         {"http://u:p@h:80/", "http", "h", "/"},
         {"http://h:99999999999999999999", "http", "h"},
         {"http://a@b@c/", "http", "c", "/", no, "http://a%40b@c/"},
@@ -70,8 +99,7 @@
         EXPECT_EQ(url->path(), address.path);
         EXPECT_EQ(url->encodedQuery(), address.query);
         // Without an expected text, the address must come back unchanged.
-        EXPECT_EQ(url->absoluteString(), address.absoluteString.value_or(address.text));
-        EXPECT_EQ(URL::parse(url->absoluteString()), url) << "reads its own text otherwise";
+        expectReadsAs(*url, address.absoluteString.value_or(address.text));
     }
 }
 
@@ -103,11 +131,11 @@
         // filePath() escapes %, so /100%20 reads back as that text; ?, # and brackets are escaped
         // while ;, : and @ are kept.
         const URL url = URL::filePath(path);
-        EXPECT_EQ(url.absoluteString(), absoluteString);
+        expectReadsAs(url, absoluteString);
         // path() drops trailing slashes, so /folder// gives /folder though the text keeps them.
         EXPECT_EQ(url.path(), pathAgain);
         EXPECT_EQ(url.host(), std::nullopt);
-        EXPECT_EQ(URL::parse(url.absoluteString()), url);
+        EXPECT_EQ(url.scheme(), "file");
     }
 }
 
@@ -121,17 +149,41 @@
         {"http://h/p?q#f", "r", "http://h/p/r?q#f"},
         {"x:", "a:b", "x:/a:b"},
         {"p", "", "p/"},
+        // An authority without a path.
+        {"http://h", "p", "http://h/p"},
+        {"//h?q", "p", "//h/p?q"},
+        {"http://u:p@h:80/a?#f", "b/c", "http://u:p@h:80/a/b/c?#f"},
+        // What is encoded in the base stays; a "%" of the component is a character like others.
+        {"http://h/a%20b", "c;:@&=+%20", "http://h/a%20b/c;:@&=+%2520"},
     };
     for (const auto& [base, component, expected] : joints) {
         // x: joined with a:b gains a leading slash, so the path cannot read as a scheme.
         const URL joined = URL::parse(base)->appending(component);
-        EXPECT_EQ(joined.absoluteString(), expected);
-        EXPECT_EQ(joined.path(), URL::parse(expected)->path());
-        EXPECT_EQ(joined.encodedQuery(), URL::parse(expected)->encodedQuery());
-    }
-}
-
-using Items = std::vector<URLQueryItem>;
+        expectReadsAs(joined, expected);
+    }
+}
+
+TEST(URL, ChangesFollowOneAnother) {
+    // Each step starts from the URL that the step before made, not from a parsed one.
+    URL url = URL::filePath("/a b/");
+    expectReadsAs(url, "file:///a%20b/");
+    url = url.appending("c?");
+    expectReadsAs(url, "file:///a%20b/c%3F");
+    url = url.withQueryItems(Items{{"w", "f&g"}});
+    expectReadsAs(url, "file:///a%20b/c%3F?w=f%26g");
+    url = url.appending("d/");
+    expectReadsAs(url, "file:///a%20b/c%3F/d/?w=f%26g");
+    url = url.withQueryItems(Items{});
+    expectReadsAs(url, "file:///a%20b/c%3F/d/?");
+
+    // Here parse() itself has encoded the user, the host, the path and the fragment.
+    url = URL::parse("http://u v@BÜCHER.de:80/ä?q#f g").value();
+    expectReadsAs(url, "http://u%20v@xn--bcher-kva.de:80/%C3%A4?q#f%20g");
+    url = url.appending("ü");
+    expectReadsAs(url, "http://u%20v@xn--bcher-kva.de:80/%C3%A4/%C3%BC?q#f%20g");
+    url = url.withQueryItems(Items{{"n", std::nullopt}});
+    expectReadsAs(url, "http://u%20v@xn--bcher-kva.de:80/%C3%A4/%C3%BC?n#f%20g");
+}
 
 TEST(URLQueryItems, AreRead) {
     // Only the first = splits, so the second one and + stay in the value while %2B decodes to +.
@@ -141,10 +193,20 @@
         {"x:?=", Items{{"", ""}}},
         {"x:?a&&b", Items{{"a", std::nullopt}, {"", std::nullopt}, {"b", std::nullopt}}},
         {"x:?&", Items{{"", std::nullopt}, {"", std::nullopt}}},
+        {"x:?a=1&b&a=2", Items{{"a", "1"}, {"b", std::nullopt}, {"a", "2"}}},
+        {"x:?%3D%26=%3D", Items{{"=&", "="}}},
+        {"//h/p?a/b?c=d:e@f#g", Items{{"a/b?c", "d:e@f"}}},
+        // The blank has the whole query encoded, "%" included.
+        {"x:?a=b c%20d", Items{{"a", "b c%20d"}}},
         {"x:?a+b=c=+d%2B%20%26%c3%a4#a=b", Items{{"a+b", "c=+d+ &ä"}}},
     };
     for (const auto& [address, items] : queries) {
-        EXPECT_EQ(URL::parse(address)->queryItems(), items) << address;
+        const auto url = URL::parse(address);
+        ASSERT_TRUE(url) << address;
+        EXPECT_EQ(url->queryItems(), items) << address;
+        if (items) {
+            EXPECT_EQ(url->withQueryItems(*items).queryItems(), items) << address;
+        }
     }
 }
 
@@ -162,12 +224,22 @@
         {"HTTP://u:p%3a@H%41:080/%7e/;a?x=1#f%41", {{"w", "f"}}, "HTTP://u:p%3a@H%41:080/%7e/;a?w=f#f%41"},
         {"http://[::1%25a]:8//", {{"w", "f"}}, "http://[::1%25a]:8//?w=f"},
         {"#f", {{"w", "f"}}, "?w=f#f"},
+        {"x:?a&b#c", {{"a", "1"}, {"a", "2"}, {"a", std::nullopt}}, "x:?a=1&a=2&a#c"},
+        {"x:", {{"", std::nullopt}, {"", std::nullopt}}, "x:?&"},
+        {"//h", {{"%41", "%"}}, "//h?%2541=%25"},
     };
     for (const auto& [address, items, expected] : rows) {
         const URL url = URL::parse(address)->withQueryItems(items);
-        EXPECT_EQ(url.absoluteString(), expected);
-        EXPECT_EQ(url.encodedQuery(), URL::parse(expected)->encodedQuery());
-    }
+        expectReadsAs(url, expected);
+        EXPECT_EQ(url.queryItems(), items) << expected;
+    }
+}
+
+TEST(URLQueryItems, LoneEmptyItemIsNotReadBack) {
+    // It is written as nothing, and an empty query has no items.
+    const URL url = URL::parse("x:")->withQueryItems(Items{{"", std::nullopt}});
+    expectReadsAs(url, "x:?");
+    EXPECT_EQ(url.queryItems(), Items{});
 }
 
 } // namespace
